Underline, overline and strike don't follow slanted text. The glyphs lean, either through the text's slant or because the font has no italics, but the lines start and end as if the letters stood upright. At a strong slant an overline sits beside its letters, and a strike that is switched on for part of a line crosses out the wrong place. The lines should lean with the glyphs. Also, switching such a line on or off should no longer split glyphs of the same font file and scale into separate Ink::glyphs() calls. Upright text must keep its lines exactly where they are.

The glyphs of a text get their lean from selectFont(). It computes a shear as the tangent of text.slant, plus syntheticSlant (0.2126) when the font has no italics of its own, and puts that shear into the font matrix. A point of a glyph that lies y above the baseline is therefore drawn shear times y further to the right. The style lines know nothing of this. StyleLineTracer::stroke() draws an upright cairo_rectangle() from start_[i] to x, and both values are pen positions on the baseline.

The two only agree where the shear is 0 or where a line lies on the baseline, and none of the three lies there. The underline is centred 0.22 capital heights below the baseline, the strike 0.42 above it and the overline 1.2 above it. The overline is the worst case, because the error grows with the distance from the baseline.

An example with numbers: the height is 10, the width is 10, each cell is 0.8, the spacing is 1.1, the line starts at x = 0 with its baseline at 0, and the font is slanted synthetically with text.slant at 0. Two characters give an end of 17, since the second cell starts at 9 and is 8 wide. With the strike bit set, the present code fills a rectangle from x = 0 to 17 and from y = 3.9 to 4.5. The letters at that height have moved about 0.83 to 0.96 to the right, so the strike sticks out on the left and falls short on the right.

With the shear applied, the lower edge of the same band runs from about 0.83 to 17.83 at y = 3.9, and the upper edge from about 0.96 to 17.96 at y = 4.5. The overline of this text lies between 11.7 and 12.3 and moves by about 2.49 to 2.61. If text.slant is 45 degrees in a font that needs no synthetic slant, the overline has to move by about 12, which is more than a whole cell of 8. That is why a line switched on for a single letter can end up over its neighbour today.

The second weakness is in drawLine(). A switch character calls show() before lines.toggle(), because the tracer may fill a rectangle straight away and that would disturb the path. So each switch ends the running series of glyphs, even when the next character comes from the same file at the same scale. The comment in drawLine() says that glyphs of one font are kept together because each call of the canvas is kept until the picture is whole, and the switches work against that. Ink::glyphs() is virtual and takes the characters along with the glyphs, so an ink that writes text of its own probably gets a word in two pieces where an underline starts in the middle of it.

Both problems come from the tracer drawing while the walk is still going on. I separate the two jobs. placeLine() walks the characters and only works out positions: a list of GlyphSeries and a list of Stretch. drawLine() then selects the font and calls ink_.glyphs() once for each series, and after that fills the stretches. StyleLineTracer no longer needs an Ink, and a switch has no reason to interrupt the glyphs.

A smaller way would be to hand the shear to the tracer and leave the rest of drawLine() alone. That would fix the lean, but the tracer would still fill in the middle of the walk, so the show() in front of each toggle would have to stay. Collecting the stretches removes the cause of the split, and the function that fills a band then has one place where the lean is applied.

The shear must be the same number for glyphs and lines, or they will drift apart again when somebody changes one of them. So I take the expression out of selectFont() into shearOf(), and both selectFont() and drawLine() call it with font.slanted(). A face with real italics gets only tan(text.slant), as its glyphs do now; I don't try to guess the angle that is built into the outlines of such a file.

Upright text has to stay exactly as it is. I keep the expression for the lower edge of the band, (y - lineThickness / 2) * height, and build the path from cairo_move_to(), three cairo_rel_line_to() calls and cairo_close_path(). Cairo documents cairo_rectangle() as that very sequence, so with a shear of 0 the path is the same one. The example in the comment still holds: with a height of 10 the underline runs from 2.5 to 1.9 below the baseline and is 0.6 thick.

It is tempting to put all bands into one path and fill it once, now that they are all known together. I don't do this. With a spacing below 1, a narrow character can end before the previous cell does, so a stretch may overlap an earlier one or even run backwards, and bands of opposite direction can cancel out in a shared path. One ink_.fill() for each stretch is what happens now, and it has no such trouble.

The order of painting changes a little. Today a stretch that is switched off in mid-line is filled before the glyphs that follow it; from now on all glyphs of a line come first and the bands after them. Glyphs and bands have the same colour, and a line without switches already fills its bands after the glyphs, so I expect no visible difference from this. A test that compares the exact sequence of calls on an ink would notice it, and such a test would also see fewer glyphs() calls for text with switches.

A small example for the series: the letter a, the underline switch, then the letter b, both letters from one file and scale, with the measures from above and glyph offsets of 0. The present code makes one glyphs() call with a at 0, another with b at 9, and then fills the underline from 8 to 17. The new code makes a single call with both glyphs at 0 and 9, and then fills the same underline. If b came from another file or had another scale, there would still be two calls, because the font matrix has to change.

The rules of the switches stay the same. A style bit still turns its line on for the whole line and makes the switch do nothing, lines that were switched on in earlier pieces still start on, and a switch still takes effect at the end of the last cell. Characters that no file has still take their cell without adding a glyph. The start position moves into the constructor of the tracer, because line.x is known there and a separate start() would only be a call that somebody could forget.

Tests should pin down three things. An upright text with all three lines should give the same bands as before. A text with a slant should have the corners of its strike and overline moved by the shear times their height above the baseline, and those of its underline moved to the left. A recording ink should receive one glyphs() call for a word with a switch inside it, and still two where the file changes.

@@ -1,9 +1,11 @@
 /*
  * Draws a Text through an Ink. draw() lays out the text, moves the canvas into the text's frame
  * (origin, rotation and a scale of 1/perUnit_), draws background and frame, then each line between
- * ink_.save() and ink_.restore(). drawLine() walks the characters and hands each series of glyphs
- * of one file and scale to a single Ink::glyphs() call; StyleLineTracer turns switch characters
- * and style bits into filled rectangles for underline, overline and strike. selectFont() builds
+ * ink_.save() and ink_.restore(). placeLine() walks the characters of a line and gives the series
+ * of glyphs of one file and scale, and the stretches of underline, overline and strike that
+ * StyleLineTracer makes of switch characters and style bits. drawLine() hands each series to a
+ * single Ink::glyphs() call, then fills each stretch as a band that leans like the glyphs;
+ * shearOf() tells the lean of both. selectFont() builds
  * the font matrix from the text's height, width and slant, and faceOf() keeps one cairo face per
  * FontFile for the painter's life.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -42,16 +45,44 @@
 constexpr double syntheticSlant = 0.2126; // tangent of 12 degrees
 constexpr double syntheticBold = 0.07;    // relative to the height of capital letters
 
+/// A part of a style line that is to be drawn.
+struct Stretch {
+    double y;        ///< middle of the band above the baseline, relative to the height of capital letters
+    double from, to; ///< places of the pen, as they are on the baseline
+};
+
+/// Glyphs of one file and scale that follow each other. They are drawn together: each call of the canvas
+/// is kept until the picture is whole.
+struct GlyphSeries {
+    FontFile* file;
+    double scale;
+    std::vector<char32_t> characters;
+    std::vector<cairo_glyph_t> glyphs; ///< one for each character
+};
+
+/// What a line consists of, with everything in its place.
+struct PlacedLine {
+    std::vector<GlyphSeries> series;
+    std::vector<Stretch> stretches;
+};
+
+/// How far a text leans to the right for each unit above the baseline. `slanted`: the font has no italics,
+/// so they are made by slanting.
+double shearOf(const Text& text, bool slanted) {
+    return std::tan(text.slant) + (slanted ? syntheticSlant : 0);
+}
+
 // Rgb parts run from 0 to 255.
 void setColor(cairo_t* canvas, Rgb color) {
     cairo_set_source_rgb(canvas, color.r / 255.0, color.g / 255.0, color.b / 255.0);
 }
 
-/// Collects the stretches of a style line while the pen moves along the text.
+/// Collects the stretches of the style lines while the pen moves along the text. It draws nothing itself, so
+/// a switch doesn't interrupt the glyphs around it.
 class StyleLineTracer {
 public:
-    StyleLineTracer(Ink& ink, const Text& text, const LayoutLine& line)
-        : ink_(ink), text_(text), y_(line.baseline) {
+    StyleLineTracer(const Text& text, const LayoutLine& line) : styleBits_(text.styleBits) {
+        start_.fill(line.x);
         for (std::size_t i = 0; i < styleLines.size(); ++i) {
             // The bit of a switch is its character's distance from OV_SWITCH_UNDERLINE, so lines
             // switched on before this line start on.
@@ -59,37 +90,30 @@
             isOn_[i] = (text.styleBits >> styleLines[i].bit & 1) || isSwitchedOn;
         }
     }
-    void start(double x) { start_.fill(x); }
+    /// Turns the style line of switch character `c` on or off at x; other characters change nothing.
     void toggle(char32_t c, double x) {
         for (std::size_t i = 0; i < styleLines.size(); ++i) {
             // A line that the style bit turns on runs through the whole line and ignores switches.
-            if (styleLines[i].toggle != c || text_.styleBits >> styleLines[i].bit & 1) continue;
-            // Switching off draws the stretch from its start to x; switching on only records the
-            // start.
-            if (isOn_[i]) stroke(i, x);
+            if (styleLines[i].toggle != c || styleBits_ >> styleLines[i].bit & 1) continue;
+            // Switching off ends the stretch at x; switching on only records the start.
+            if (isOn_[i]) endStretch(i, x);
             isOn_[i] = !isOn_[i];
             start_[i] = x;
         }
     }
-    void finish(double x) {
+    /// Ends the lines that are still on at x and hands over all stretches. To be called once, at the end.
+    std::vector<Stretch> finish(double x) {
         for (std::size_t i = 0; i < styleLines.size(); ++i) {
-            if (isOn_[i]) stroke(i, x);
-        }
+            if (isOn_[i]) endStretch(i, x);
+        }
+        return std::move(stretches_);
     }
 
 private:
-    void stroke(std::size_t i, double x) {
-        const double h = text_.height;
-        // A band centred on the line's place: with a height of 10, the underline runs from 2.5 to
-        // 1.9 below the baseline, 0.6 thick.
-        cairo_rectangle(ink_.cairo(), start_[i], y_ + (styleLines[i].y - lineThickness / 2) * h,
-                        x - start_[i], lineThickness * h);
-        ink_.fill();
-    }
-
-    Ink& ink_;
-    const Text& text_;
-    double y_;
+    void endStretch(std::size_t i, double x) { stretches_.push_back({styleLines[i].y, start_[i], x}); }
+
+    int styleBits_;
+    std::vector<Stretch> stretches_;
     std::array<bool, 3> isOn_{};
     std::array<double, 3> start_{};
 };
@@ -142,6 +166,25 @@
     cairo_new_path(canvas_);
 }
 
+/// Fills the band of a stretch. It leans like the glyphs and so stays with the letters that it belongs to.
+static void drawStretch(Ink& ink, const Stretch& stretch, double baseline, double height, double shear) {
+    // A band centred on the line's place: with a height of 10, the underline runs from 2.5 to 1.9
+    // below the baseline, 0.6 thick.
+    const double lower = (stretch.y - lineThickness / 2) * height;
+    const double thickness = lineThickness * height;
+    const double length = stretch.to - stretch.from;
+    cairo_t* canvas = ink.cairo();
+    // Without shear this is the path of cairo_rectangle().
+    cairo_move_to(canvas, stretch.from + shear * lower, baseline + lower);
+    cairo_rel_line_to(canvas, length, 0);
+    cairo_rel_line_to(canvas, shear * thickness, thickness);
+    cairo_rel_line_to(canvas, -length, 0);
+    cairo_close_path(canvas);
+    // Each band by itself: with a spacing below 1 they may overlap or run backwards, and would
+    // cancel each other out in one path.
+    ink.fill();
+}
+
 /// What a glyph's strokes get beyond their width, see Ink::glyph().
 static double weightOf(const TextFont& font, FontFile& file, double height, double lineWidth) {
     // Thickened fonts get synthetic bold only where the file is not bold already. For single
@@ -153,27 +196,17 @@
     return std::min(0.0, (lineWidth - file.strokeWidth() * height) / 2);
 }
 
-void TextPainter::drawLine(const Text& text, const LayoutLine& line) {
-    TextFont& font = fontOf(text);
-    StyleLineTracer lines(ink_, text, line);
-    lines.start(line.x);
-    FontFile* file = nullptr;
-    double scale = 0, x = line.x, end = line.x;
-    // Those of one font together: each call of the canvas is kept until the picture is whole.
-    std::vector<char32_t> characters;
-    std::vector<cairo_glyph_t> glyphs;
-    const auto show = [&] {
-        if (glyphs.empty()) return;
-        ink_.glyphs(*file, characters, glyphs, weightOf(font, *file, text.height, lineWidth_));
-        characters.clear();
-        glyphs.clear();
-    };
+/// Walks the characters of a line and finds the places of its glyphs and style lines. Draws nothing.
+static PlacedLine placeLine(const Text& text, TextFont& font, const LayoutLine& line) {
+    PlacedLine placed;
+    std::vector<GlyphSeries>& series = placed.series;
+    StyleLineTracer lines(text, line);
+    double x = line.x, end = line.x;
     for (std::size_t pos = 0; pos < line.text.size();) {
         const char32_t c = nextChar(line.text, pos);
         // Control characters other than tab are switches: not drawn, no advance, and the switch
-        // takes effect at the end of the last glyph's cell.
+        // takes effect at the end of the last glyph's cell. The series of glyphs goes on behind it.
         if (c < 32 && c != '\t') {
-            show(); // a style line changes the path
             lines.toggle(c, end);
             continue;
         }
@@ -181,27 +214,37 @@
         // A character that no file has draws nothing but still takes its cell.
         if (glyph.file) {
             // A different scale needs a different font matrix too, so it also starts a new series.
-            if (glyph.file != file || glyph.scale != scale) {
-                show();
-                selectFont(text, *glyph.file, glyph.scale, font.slanted());
-                file = glyph.file;
-                scale = glyph.scale;
-            }
-            characters.push_back(c);
-            glyphs.push_back({glyph.index, x + glyph.offset * text.width, line.baseline});
+            if (series.empty() || glyph.file != series.back().file || glyph.scale != series.back().scale)
+                series.push_back({glyph.file, glyph.scale, {}, {}});
+            series.back().characters.push_back(c);
+            series.back().glyphs.push_back({glyph.index, x + glyph.offset * text.width, line.baseline});
         }
         // end stops at the cell, spacing not included, so style lines end there: a cell of 0.8, a
         // spacing of 1.1 and a width of 10 give end = x + 8 and a step of 9.
         end = x + glyph.cell * text.width;
         x += (glyph.cell + text.spacing - 1) * text.width;
     }
-    show();
     // Lines still on run to the end of the last cell.
-    lines.finish(end);
+    placed.stretches = lines.finish(end);
+    return placed;
+}
+
+void TextPainter::drawLine(const Text& text, const LayoutLine& line) {
+    TextFont& font = fontOf(text);
+    const PlacedLine placed = placeLine(text, font, line);
+    for (const GlyphSeries& series : placed.series) {
+        selectFont(text, *series.file, series.scale, font.slanted());
+        ink_.glyphs(*series.file, series.characters, series.glyphs,
+                    weightOf(font, *series.file, text.height, lineWidth_));
+    }
+    // The glyphs are done, so the style lines can have the path of the canvas to themselves.
+    const double shear = shearOf(text, font.slanted());
+    for (const Stretch& stretch : placed.stretches)
+        drawStretch(ink_, stretch, line.baseline, text.height, shear);
 }
 
 void TextPainter::selectFont(const Text& text, const FontFile& file, double scale, bool slanted) {
-    const double shear = std::tan(text.slant) + (slanted ? syntheticSlant : 0);
+    const double shear = shearOf(text, slanted);
     const double width = file.emPerCap() * scale * text.width;
     const double height = file.emPerCap() * text.height;
     cairo_matrix_t matrix;
